`shell_word` puts control characters and bidirectional controls raw between single quotes. Terminal output rewrites those characters to forms like `\u{1b}`, so a suggested command copied from the screen names a different id or key than the one meant. The word should contain only text that terminal escaping leaves alone when a value holds such a character, and any POSIX shell should still read it back as the same single argument. Line feed, tab, NUL (which no argument can hold) and invalid UTF-8 keep today's treatment, as do words without these characters.

`shell_word` promises a word that a POSIX shell reads back unchanged. For text that is not plain, the present code opens a single quote, copies each byte as it stands, turns an embedded quote into `'\''`, and closes the quote. As a string handed straight to a shell, that result is correct for any argument text.

The trouble starts when the word is shown instead of executed. Error messages embed `shell_word` results in the commands they suggest, and the program passes its messages through `escape_for_terminal` before printing them. That function rewrites everything `is_terminal_control` accepts, which is C0 apart from line feed and tab, DEL, C1 and the bidirectional controls.

Inside single quotes a backslash has no meaning to the shell, so the rewritten form is taken literally. Take the key `ab`, ESC, `c`. Today `shell_word` gives `'ab`, a raw ESC byte, `c'`, and on the terminal this becomes `'ab\u{1b}c'`. A user who copies that passes the characters `\u{1b}` where the ESC should be, and the command looks for a key that does not exist.

The terminal escaper is right to do what it does, so I do not want to teach it about commands. It sees a finished message and has no way to know which part of it is shell syntax. `shell_word` is the place that knows its output is a shell word, so it should avoid emitting characters that will not survive being displayed.

That means spelling those characters in printable ASCII that the shell itself turns back into the right bytes. The short notation for this is `$'\033'`, but dollar-single-quotes entered POSIX only recently, and some `sh` implementations, older dash releases among them, do not understand it. There the word would read back with a literal dollar sign and backslash, which breaks the promise in a new way.

`printf` with octal escapes inside a command substitution has no such problem, because both are long-standing POSIX features. It is more verbose, but it appears only in words that hold one of these rare characters. So the key above becomes `'ab'"$(printf '\033')"'c'`. The three pieces touch, so the shell joins them into one argument, and the double quotes around the substitution prevent field splitting of its result.

Command substitution strips trailing line feeds, which would matter if a line feed could end up in a `printf` piece. It cannot, since `is_terminal_control` returns false for line feed and tab before its range test. Both remain in single quotes as they do now, and the default mode of `escape_for_terminal` lets them through.

The decision has to be made per code point, not per byte. U+202E is the three bytes E2 80 AE, and none of them alone identifies a bidirectional control. I therefore walk the text with `Utf8CodePoints`, and a run of affected characters is written byte by byte in octal. The text `x` followed by U+202E gives `'x'"$(printf '\342\200\256')"`, where the present code gives the raw character between the quotes.

I use three octal digits for each byte. `printf` reads at most three digits in such an escape, so a fixed width keeps neighbouring escapes apart whatever their values. Text that follows a control character goes into its own single-quoted piece, so a digit after an ESC cannot be absorbed either. Nothing from the value reaches the `printf` format except as octal digits, so the format needs no further quoting.

Two kinds of input need a deliberate choice. NUL satisfies `c < 0x20`, but no process argument can contain it, and a command substitution would drop it, sometimes with a warning. Spelling it out would only pretend to work, so it stays where it is today. Invalid UTF-8 also stays in single quotes, because the terminal escaper passes such bytes unchanged and there is no mismatch to repair.

Structurally, I collect runs: the loop remembers where the current run starts and which way it is to be written, and writes the run when the kind changes. A control character at offset 0 must not produce an empty `''` in front of it, so a run is written only if it holds at least one byte. Empty text never enters the loop, and the final write then produces `''`, which is what the present code yields. Text that passes the `plain` test returns before any of this.

The embedded-quote rule moves into a helper together with its comment, and its output does not change: `it's` still gives `'it'\''s'`. The comment at the top of the file says that `shell_word` works byte by byte, which will no longer be true, so it needs rewording. It should also say that `shell_word` now depends on `is_terminal_control`, because widening that set changes suggested commands as well as terminal output.

A caller that compares the exact string for a value with a control character will notice the new spelling. For callers that hand the word to a POSIX shell the argument is the same, at the cost of a small substitution. The predicate is shared, not copied, so the characters spelled out here are those the default terminal escaping would rewrite, with NUL as the single exception.

Tests should pin the exact words for a lone carriage return, which is `"$(printf '\015')"`, for ESC between letters, for U+0085 as `\302\205`, and for U+202E. They should also cover a quote beside a control character, a digit after one, and unchanged results for empty text, line feed, tab and an invalid byte. The most useful property is that `escape_for_terminal(shell_word(text))` equals `shell_word(text)` for text without NUL. A round trip through `sh` would confirm the other half of the promise.

@@ -1,12 +1,15 @@
 /*
- * Rewrites text so that a message, a terminal or a shell command can carry it. The quoted form and
- * both terminal escapers walk the text one code point at a time, reading each step's value, source
- * bytes and validity, while shell_word works byte by byte. escape_for_terminal takes its escapes
- * from quoted_form, so a change in append_quoted also changes terminal output.
+ * Rewrites text so that a message, a terminal or a shell command can carry it. The quoted form,
+ * both terminal escapers and shell_word walk the text one code point at a time, reading each step's
+ * value, source bytes and validity. escape_for_terminal takes its escapes from quoted_form, so a
+ * change in append_quoted also changes terminal output. shell_word spells out what
+ * is_terminal_control accepts, so that a suggested command survives escape_for_terminal: a change
+ * there also changes suggested commands.
  */
 #include "platform/quoted.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <unicode/uchar.h>
 
@@ -26,6 +29,49 @@
 bool is_terminal_control(char32_t c) {
   if (c == '\n' || c == '\t') return false;
   return c < 0x20 || (c >= 0x7f && c < 0xa0) || is_bidi_control(c);
+}
+
+// Whether a shell word must spell the character out. Between single quotes the escape a terminal
+// is shown in its place would be read literally, and the command would name another text. NUL is
+// left alone: no argument can hold it, however it is written.
+bool needs_shell_octal(const CodePoint& step) {
+  return step.valid && step.value != 0 && is_terminal_control(step.value);
+}
+
+// Appends `piece` between single quotes.
+void append_single_quoted(std::string& out, std::string_view piece) {
+  out.push_back('\'');
+  for (char c : piece) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes, so the string is closed, an escaped quote
+      // added and the string reopened: it's becomes 'it'\''s'.
+      out += "'\\''";
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('\'');
+}
+
+// Appends `piece` as a substitution that prints its bytes: ESC becomes "$(printf '\033')". The
+// shorter $'\033' is not understood by every sh. The substitution would strip line feeds from the
+// end of `piece`, so it must not hold any.
+void append_shell_octal(std::string& out, std::string_view piece) {
+  out += "\"$(printf '";
+  for (char c : piece) {
+    // Always three digits, the most printf reads, so that no escape runs into the next.
+    out += fmt::format("\\{:03o}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  out += "')\"";
+}
+
+// Appends one run of a shell word, written the way its characters need.
+void append_shell_run(std::string& out, std::string_view run, bool octal) {
+  if (octal) {
+    append_shell_octal(out, run);
+  } else {
+    append_single_quoted(out, run);
+  }
 }
 
 }  // namespace
@@ -38,17 +84,23 @@
            std::string_view("_./:@%+=,-").find(c) != std::string_view::npos;
   });
   if (plain) return std::string(text);
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      // Nothing can be escaped inside single quotes, so the string is closed, an escaped quote
-      // added and the string reopened: it's becomes 'it'\''s'.
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
+  // The runs are written with nothing between them, so the shell joins them into one word.
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  std::size_t run_start = 0;
+  bool run_octal = false;
+  for (const CodePoint& step : Utf8CodePoints(text)) {
+    const bool octal = needs_shell_octal(step);
+    // Text that begins with a spelled-out character has no run before it to write.
+    if (octal != run_octal && step.offset > run_start) {
+      append_shell_run(quoted, text.substr(run_start, step.offset - run_start), run_octal);
+      run_start = step.offset;
+    }
+    run_octal = octal;
+  }
+  // The last run, which for empty text is the '' that keeps the word.
+  append_shell_run(quoted, text.substr(run_start), run_octal);
+  return quoted;
 }
 
 bool is_printable(char32_t c) {
